The module reference-count tests check only what release() answers, not whether the module was destroyed. A release that leaks the module, or destroys it too early, can still pass. Both tests should verify destruction itself, because that is what their comments and names promise.

Both ModuleBase tests that end a NumberedPins through release() look only at return values. The pin-table test has a comment saying that a release brings the count back to 0 and destroys the module, yet it expects only the answer 0. ReleaseAtCountZeroAnswersMinusOneAndDestroysNothing carries the promise in its name, but after the answer -1 it simply goes on calling the object. The cause is that ~NumberedPins() is defaulted, so its running leaves no trace that a test can read.

Two faulty versions of release() show the gap. If it answered 0 at the end but never deleted the object, both final checks would pass today and the module would leak. If it answered -1 at count zero but also deleted the module, the test would go on to call addRef() and deliverPinValue() on freed memory. That is undefined behaviour and may well return the expected 0, 1 and MP_RESULT_OK. With a count of destructor runs that stands at 0 beforehand, the first fault leaves it at 0 where 1 is expected. The second raises it to 1 where 0 is expected. With a correct release(), the count stays at 0 after the -1 answer and reaches 1 after the last release.

I let the destructor increment a static counter in NumberedPins. The counter cannot be an ordinary member, because it has to be readable once the object is gone. Counting in HostStandIn instead would not help: a module keeps its host pointer without taking a reference, so its destruction never reaches the host. The destructor stays private, so a module still ends only through release().

The counter is shared by every test in the process, so an absolute value would depend on which tests ran earlier. Each test therefore records the count just before its first release and compares against that. After the -1 answer I use ASSERT_EQ rather than EXPECT_EQ, since continuing with a destroyed module would bring back the undefined behaviour. The existing checks on the answers all stay, because the return values and the destruction are separate promises.

@@ -24,10 +24,14 @@
     }
     MpGuiPin<int> pins[5];
 
+    // Destructor runs so far, over all tests of the process: a test compares it with the value it
+    // read earlier. Static, so that it can be read when the module is gone.
+    inline static int destroyedCount = 0;
+
 private:
     // Private, so a module cannot stand on the stack or be deleted by a test: it ends through
     // release().
-    ~NumberedPins() override = default;
+    ~NumberedPins() override { ++destroyedCount; }
 };
 
 // Lives on a test's stack, so its addRef and release keep no count and its release destroys
@@ -112,20 +116,26 @@
     EXPECT_EQ(module->pins[4].getPinId(), 3);
     // A new module starts at count 0, so it needs this addRef before a release can bring it back
     // to 0 and destroy it.
+    const int destroyedBefore = NumberedPins::destroyedCount;
     module->addRef();
     EXPECT_EQ(module->release(), 0);
+    EXPECT_EQ(NumberedPins::destroyedCount, destroyedBefore + 1);
 }
 
 TEST(ModuleBase, ReleaseAtCountZeroAnswersMinusOneAndDestroysNothing)
 {
     HostStandIn host;
     auto* module = static_cast<NumberedPins*>(createGuiModule<NumberedPins>(&host));
+    const int destroyedBefore = NumberedPins::destroyedCount;
     EXPECT_EQ(module->release(), -1);
+    // An assertion, since the calls below must not reach a destroyed module.
+    ASSERT_EQ(NumberedPins::destroyedCount, destroyedBefore);
     // Still alive: bring the count back up and end it properly.
     EXPECT_EQ(module->addRef(), 0);
     EXPECT_EQ(module->addRef(), 1);
     EXPECT_EQ(module->deliverPinValue(0, 0, 4, "abcd"), mp::MP_RESULT_OK);
     EXPECT_EQ(module->release(), 0);
+    EXPECT_EQ(NumberedPins::destroyedCount, destroyedBefore + 1);
 }
 
 TEST(Pins, UnattachedPinHasNoNumber)
